Toggling the windows away and back loses which ones were minimized. If one window is open and another is minimized, the first toggle hides both and the next toggle restores both to the screen, so a window the user had put away pops up again. Toggling back should leave a window minimized if it was minimized when the toggle hid it, and focus should go to a window that is actually in view. If that would leave nothing in view, everything should be restored as today. The explicit "show all windows" operation should keep restoring every window.

toggle_windows looks for a window that is visible and not minimized. If it finds one, it calls hide_all_windows; otherwise it calls show_all_windows. The minimized query only serves that decision, and its answer is dropped at once. show_all_windows then calls unminimize() and show() on every window, so the way back cannot distinguish a window the user was working in from one the user had put away.

Take two windows, "jorv" visible and not minimized, and "jorv-2" visible but minimized. Today the first toggle finds "jorv" in view and hides both. The second toggle finds neither visible, so it unminimizes and shows both: "jorv-2" ends up visible with is_minimized() false, although it started with true. With the new behaviour the first toggle remembers "jorv-2", and the second shows it, minimizes it again, then brings "jorv" into view and focuses it. The pair ends up as it began.

The missing piece is therefore a small memory between two toggles. I put it in this file as an object with internal linkage, next to the other helpers in the anonymous namespace, because nothing outside needs to know about it. AppHandle also offers managed state, but that would need a step to create the value the first time, for a detail that only these few functions use.

The memory holds weak pointers to window backends rather than labels. still_open already treats the backend as a window's identity, because a new window can reuse a label. A weak pointer gives the same guarantee and does not keep a closed window alive: once the backend is gone, the entry no longer equals any live window. A fresh window under an old label is thus never minimized on behalf of its predecessor.

Window operations may be called from any thread, and the runtime may make the caller wait for the event loop. The memory therefore needs a mutex, and that mutex must not be held during a window query, or two threads could end up waiting for each other. Each method of the class only compares or copies pointers under the lock, and toggle_windows makes all its queries outside it. Two toggles running at the same moment could still interleave, but that is already true of the present query-then-act code.

The first scan now has to visit every window, whereas the present loop stops at the first one in view. That costs a few more queries per toggle, which is negligible for a handful of windows. The rules for failed queries stay: a failed visibility query counts as not visible, and a failed minimized query counts as not minimized. While scanning I sort the windows into those that are hidden and remembered, those that are visible but minimized now, and the rest that should come into view.

Hiding twice without a full show in between needs care. Suppose a toggle hides both windows, something else shows only "jorv", and the user toggles again. "jorv-2" is still hidden at that point, so recording only the windows that are visible and minimized would lose it. The hiding branch therefore keeps the remembered windows that are still hidden and adds the ones that are minimized now. A remembered window that has become visible again is judged by its current state instead.

On the way back, a remembered window gets show() followed by minimize(). Leaving it hidden would be simpler, but it would then have no taskbar entry and the user could not reach it from there. Calling show() alone would rely on the window manager keeping the minimized state of a window that was withdrawn, which is probably not dependable. Minimizing after the show may let the window flash briefly, and I accept that in exchange for a request made on a window that is already on the screen. The icons are re-applied to it as they are to any other shown window.

Focus needs the same distinction. Today it goes to the main window whenever that exists, but focusing a main window that has just been minimized would probably raise it again. I therefore turn the present body of show_all_windows into a helper that takes a list of windows, and the toggle passes only those meant to come into view. The main window is preferred if it is in that list; otherwise the first one listed gets the focus. The remembered windows are handled before this call, so the focus request comes last.

One case would make the toggle look broken. If "jorv" is closed while both windows are hidden, only the remembered "jorv-2" is left, and keeping it minimized would put nothing on the screen. When no other window remains, the toggle falls back to show_all_windows, which restores everything as it does today. The first toggle only hides when something is in view, so this can only arise from a change between the two toggles. A program with a single window never has anything to remember, so it sees no difference.

The memory also has to be dropped at the right moments. show_all_windows clears it, because an explicit show restores every window; the tray calls it directly, and its result stays the same. The toggle clears it when it shows the windows. show_window_if_hidden forgets the window it is about to show, so that if this window is later hidden by some other route, an old entry does not minimize it. Other code probably shows windows directly as well; the visibility check in the toggle covers those for as long as they remain visible.

A test should start with one window in view and one minimized, toggle twice, and check that both are visible, that only the second is minimized and that the first has the focus. Others should make the main window the minimized one, close the in-view window between the toggles, and call show_all_windows after a hiding toggle to see both windows unminimized. A last one should show only one window between two hiding toggles and check that the other still comes back minimized. The existing toggle tests have to pass as well, and any that hides a minimized window by toggling deserves a look first.

@@ -2,7 +2,10 @@
 
 #include "app/window/helpers.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/window/builder.hpp"
 #include "platform/files.hpp"
@@ -13,6 +16,33 @@
 
 // Every message from these helpers goes to standard error with the [Jorv] prefix.
 void report(const std::string& line) { platform::write_stderr_line("[Jorv] " + line); }
+
+// The windows that were minimized when a toggle hid them, so that the toggle back can minimize
+// them again. They are held weakly: a closed window matches nothing, and neither does a new one
+// under its label. No window is queried under the lock, since a query may wait for the event loop.
+class MinimizedWindows {
+ public:
+  bool contains(const platform::Window& window) {
+    std::lock_guard lock(mutex_);
+    return std::ranges::any_of(
+        windows_, [&](const auto& kept) { return kept.lock() == window.backend(); });
+  }
+  // Replaces whatever was remembered before.
+  void remember(const std::vector<platform::Window>& windows) {
+    std::lock_guard lock(mutex_);
+    windows_.clear();
+    for (const auto& window : windows) windows_.emplace_back(window.backend());
+  }
+  void forget(const platform::Window& window) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(windows_, [&](const auto& kept) { return kept.lock() == window.backend(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<platform::detail::WindowBackend>> windows_;
+};
+MinimizedWindows MINIMIZED_WINDOWS;
 
 // The icons go on after a show, on another thread: a window closed in the meantime, or one that
 // no longer answers because the program is ending, has no icons to get, and its refusal is no
@@ -101,6 +131,7 @@
 void show_window_if_hidden(const platform::Window& window) {
   auto visible = window.is_visible();
   if (!visible || *visible) return;  // a failed query counts as visible
+  MINIMIZED_WINDOWS.forget(window);  // shown on its own: the next toggle treats it afresh
   (void)window.show();
   reapply_window_icon(window);
   (void)window.set_focus();
@@ -110,14 +141,16 @@
   for (const auto& window : app.windows()) (void)window.hide();
 }
 
-void show_all_windows(const platform::AppHandle& app) {
-  auto windows = app.windows();
+namespace {
+
+// Unminimizes and shows the given windows, then focuses one of them.
+void bring_into_view(const std::vector<platform::Window>& windows) {
   for (const auto& window : windows) {
     (void)window.unminimize();
     (void)window.show();
     reapply_window_icon(window);
   }
-  // Once every window is shown, focus goes to the main window when it exists, otherwise to the
+  // Once every window is shown, focus goes to the main window when it is listed, otherwise to the
   // first window listed. With no windows, nothing is focused.
   if (windows.empty()) return;
   for (const auto& window : windows) {
@@ -129,24 +162,51 @@
   (void)windows.front().set_focus();
 }
 
+}  // namespace
+
+// Every window comes into view, the minimized ones too, so nothing stays remembered.
+void show_all_windows(const platform::AppHandle& app) {
+  MINIMIZED_WINDOWS.remember({});
+  bring_into_view(app.windows());
+}
+
 // A window is in view when it is visible and not minimized. A failed visibility query counts as
 // not visible, while a failed minimized query counts as not minimized. If any window is in view,
-// all are hidden; otherwise all are shown.
+// all are hidden; otherwise all are shown. A window that was minimized when a toggle hid it is
+// minimized again when a toggle shows it, unless that would leave no window in view.
 void toggle_windows(const platform::AppHandle& app) {
+  std::vector<platform::Window> set_aside;  // hidden now, minimized when a toggle hid them
+  std::vector<platform::Window> minimized_now;
+  std::vector<platform::Window> others;  // the ones to bring into view on a show
   bool any_in_view = false;
   for (const auto& window : app.windows()) {
     auto visible = window.is_visible();
-    if (!visible || !*visible) continue;
+    if (!visible || !*visible) {
+      (MINIMIZED_WINDOWS.contains(window) ? set_aside : others).push_back(window);
+      continue;
+    }
+    others.push_back(window);
     auto minimized = window.is_minimized();
-    if (minimized && *minimized) continue;
-    any_in_view = true;
-    break;
+    if (minimized && *minimized) {
+      minimized_now.push_back(window);
+    } else {
+      any_in_view = true;
+    }
   }
   if (any_in_view) {
-    hide_all_windows(app);
-  } else {
-    show_all_windows(app);
-  }
+    // Windows still hidden since an earlier toggle stay remembered beside the new ones.
+    set_aside.insert(set_aside.end(), minimized_now.begin(), minimized_now.end());
+    MINIMIZED_WINDOWS.remember(set_aside);
+    return hide_all_windows(app);
+  }
+  if (others.empty()) return show_all_windows(app);
+  MINIMIZED_WINDOWS.remember({});
+  for (const auto& window : set_aside) {
+    (void)window.show();
+    (void)window.minimize();
+    reapply_window_icon(window);
+  }
+  bring_into_view(others);
 }
 
 }  // namespace jorv
